The question that states the sum of a fraction's terms and then changes its numerator prints an amount of 1 as a digit, "If 1 is added". The question that changes both terms already writes "one". State the amount as "one" in the sum question too, so pupils read the same style in both.

Two fraction questions state an amount that is added, and they treat the value 1 differently. The `amount` lambda picks `QStringLiteral("one")` when `c.amount` is 1 and `S(c.amount)` otherwise. The sum question sets `a` to `S(m * d - n)`, which is always plain digits. The spelling rule exists only inside that lambda, so the sum question has no way to use it.

The value 1 really does occur in the sum question. The draw loop ends only when `n` is below `d`, and `m` is at least 1, so `m * d - n` is never below 1. It equals 1 when `m` is 1 and `d` is `n + 1`. With `n` = 5, `d` = 6 and `m` = 1, the first wording now says "If 1 is added to the numerator", and it will say "If one is added to the numerator". With `n` = 3, `d` = 6 and `m` = 1 the amount is 3, and the text keeps "If 3 is added to the numerator".

I could repeat the conditional where `a` is built, but then the rule would stand in two places and could drift apart again. A small file-local helper, `AmountText`, holds it once, and both questions call it. I don't want to change `S` itself, because it is declared as giving a whole number in plain digits and other members of the topic rely on that. The value the fraction becomes, `S(m)`, also stays a digit: it is the value of the fraction, not an amount added to a term.

No draw is added, removed or given other bounds. That matters because `ScriptedRandom` rejects any call that differs from its script. A test should pin the sum question for an amount of 1, in each of its wordings, and for one larger amount. It should also check that the question changing both terms still writes "one is added to" and "one is subtracted from". An existing expectation of "1" for this rare case would have to follow the new text, so that is worth checking.

@@ -11,6 +11,11 @@
 using namespace wordequations;
 
 namespace {
+
+// The amount by which a fraction question changes a term: "one" for 1, otherwise plain digits.
+QString AmountText(int amount) {
+  return amount == 1 ? QStringLiteral("one") : S(amount);
+}
 
 // One change of both terms of n/d by an amount from 1 to 5, drawn again while it equals avoid: an
 // amount below n is subtracted or added by a second draw, any other amount is added.
@@ -100,8 +105,7 @@
     if (second.passes) break;
   }
   const auto amount = [](const Change& c) {
-    return (c.amount == 1 ? QStringLiteral("one") : S(c.amount)) +
-           (c.adds ? " is added to" : " is subtracted from");
+    return AmountText(c.amount) + (c.adds ? " is added to" : " is subtracted from");
   };
   const QString f1 = FractionWord(first.numerator, first.denominator),
                 f2 = FractionWord(second.numerator, second.denominator);
@@ -123,7 +127,8 @@
   } while (n >= d);
   const int m = r.InRange(1, 5);
   const QString opening = "The sum of the numerator and denominator of a fraction is " + S(n + d);
-  const QString a = S(m * d - n);
+  // At least 1, as n < d; exactly 1 when m is 1 and d is n + 1.
+  const QString a = AmountText(m * d - n);
   // The answer keeps the fraction as drawn: the stated sum fixes both terms.
   Write(r.InRange(1, 2) == 1
             ? opening + ". If " + a + " is added to the numerator, the fraction becomes " + S(m) +
